Reading an attribute from a raw start tag with `attributeOf` returns the text as it stands in the tag, while `setAttribute` expects a plain value and escapes it. A value that is read, perhaps changed and then set again is therefore escaped twice, and comparing it with a plain string fails.

`attributeOf` should return the plain value: XML references and the format's `_xHHHH_` escapes resolved, and raw line breaks and tabs read as blanks, as an XML reader does. An absent attribute must still give a null string, and an empty one must not. What is written on escaping must not change.

The two attribute functions disagree about what a value is. `attributeOf` cuts the range between the quotes out of the tag with `tag.mid(vs, ve - vs)`, and its comment says that the entities stay unresolved. `setAttribute` says that it takes the plain value and that one already escaped would be escaped twice. So the result of the reader is not a valid argument for the writer as soon as the value holds anything that needs escaping.

Take a tag in which `name` is written as `A&amp;B`. Today `attributeOf` returns `A&amp;B`, and passing that to `setAttribute` writes `A&amp;amp;B`, which a reader then shows as `A&amp;B` instead of `A&B`. With the references resolved, `attributeOf` returns `A&B`, and setting that again writes `A&amp;B`, exactly what the tag had.

XML references are only half of it. `text` also writes a literal `_x0041_` with its underscore escaped, as `_x005F_x0041_`, and `hexEscape` writes characters that XML cannot carry in the same `_xHHHH_` form. If I resolved only the references, `attributeOf` would still return `_x005F_x0041_`, and writing that back would give `_x005F_x005F_x005F_x0041_`. Resolving this layer too makes the read value `_x0041_`, which is written back as `_x005F_x0041_`.

The order of the steps matters. An XML reader first turns raw line breaks and tabs in an attribute into blanks, then resolves references, and the format's own escapes apply to the result. I keep that order: if the blanks came last, a tab written as `&#9;` would be lost, although it is written that way precisely to survive. A raw carriage return followed by a line feed counts as one line break, so it becomes one blank and not two.

Each pass must not look again at what it has just produced. `&amp;lt;` stands for the four characters `&lt;`, not for `<`. Replacing in place and continuing the search one character after the start of the replacement gives that result, because the new `&` is already behind the search position. The same step protects the underscore that comes out of `_x005F_`: it does not combine with the following `x0041_` into another escape.

Besides `amp`, `lt`, `gt`, `quot` and `apos`, numeric references have to work in decimal and hexadecimal, since another program may write `&#38;` or `&#x26;` for an ampersand. Code points above 0xFFFF need a surrogate pair in a `QString`, so I build both halves there. A name XML does not define, or a number that is 0 or beyond 0x10FFFF, has no character to return, so I leave that reference in the value as it stands. Such a tag probably never gets this far, because the XML reader should already have refused the document.

An alternative is to leave `attributeOf` alone and make `setAttribute` recognise text that is already escaped. That cannot be done reliably, because a plain value may legitimately contain the characters `&amp;`, and the function could not tell the two cases apart. Having each caller resolve the value itself would scatter the rules over several files. The reading side is the one place where it is certain that the text is in escaped form, so the work belongs there.

The test for an `_xHHHH_` sequence is now needed in two directions, so I give it one helper, `isHexEscape`, and let `text` use it in place of its long condition. The conditions are the same: seven characters must fit, with the underscore, a lower-case `x`, four hex digits and the closing underscore. What `text` writes therefore does not change. One rare combination stays ambiguous on the writing side: a value holding `_x0041` directly followed by a control character is written as `_x0041_x0001_` for U+0001, which reads back differently. Mending that would change written output, so I leave it out.

The stylesheet code checks whether `attributeOf` returns null for `count`, so the difference between absent and empty has to survive. The early `return QString()` stays for an absent attribute, and the new step starts from the same `mid` result as before, so `count=""` still gives an empty string that is not null. A plain number passes through untouched. Any caller that copies the returned value straight into XML text would now have to escape it with `attribute`; this still has to be checked.

Tests should pin the round trip for `A&amp;B` and `_x005F_x0041_`, both the value returned and the tag after setting it again. Further cases are `&amp;lt;`, `&#x1F600;` giving two UTF-16 units, `&#9;` staying a tab while a raw tab becomes a blank, an unknown reference staying as written, and null against empty.

@@ -3,8 +3,8 @@
  * where elements lie and whether the document can be read. walk turns the reader's positions into
  * tokens; a caller cuts tags out of the same string, changes them with the attribute functions and
  * passes its changes to edited together, because the offsets hold for the unedited text alone.
- * Values are escaped on their way in, and cell references are converted between names like "A1"
- * and numbers from 0. No state is kept between calls.
+ * Values are escaped on their way in and resolved again when an attribute is read. Cell references
+ * are converted between names like "A1" and numbers from 0. No state is kept between calls.
  */
 #include "xlsxtemplatexml.h"
 
@@ -38,6 +38,63 @@
 {
     return QLatin1String("_x") + QString::number(u, 16).toUpper().rightJustified(4, QLatin1Char('0'))
         + QLatin1Char('_');
+}
+
+// True when one of the format's escapes, seven characters such as "_x0041_", starts at i.
+bool isHexEscape(const QString& s, int i)
+{
+    return i + 6 < s.size() && s.at(i) == QLatin1Char('_') && s.at(i + 1) == QLatin1Char('x') && isHex(s.at(i + 2))
+        && isHex(s.at(i + 3)) && isHex(s.at(i + 4)) && isHex(s.at(i + 5)) && s.at(i + 6) == QLatin1Char('_');
+}
+
+// What the reference between "&" and ";" stands for: "amp" gives "&", "#10" and "#xA" a line feed.
+// Empty when it stands for no character.
+QString resolvedReference(const QString& name)
+{
+    if (name == QLatin1String("amp"))
+        return QStringLiteral("&");
+    if (name == QLatin1String("lt"))
+        return QStringLiteral("<");
+    if (name == QLatin1String("gt"))
+        return QStringLiteral(">");
+    if (name == QLatin1String("quot"))
+        return QStringLiteral("\"");
+    if (name == QLatin1String("apos"))
+        return QStringLiteral("'");
+    if (!name.startsWith(QLatin1Char('#')))
+        return QString();
+    const bool hex = name.startsWith(QLatin1String("#x"));
+    const uint code = name.mid(hex ? 2 : 1).toUInt(nullptr, hex ? 16 : 10); // 0 when not a number
+    if (code == 0 || code > 0x10FFFF)
+        return QString();
+    if (QChar::requiresSurrogates(code))
+        return QString(QChar(QChar::highSurrogate(code))) + QChar(QChar::lowSurrogate(code));
+    return QString(QChar(ushort(code)));
+}
+
+// The plain value of an attribute's raw text. The order is a reader's: raw white space becomes
+// blanks before references are resolved, so "&#9;" stays a tab; the format's escapes come last.
+QString plainValue(QString value)
+{
+    value.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : value) {
+        if (isSpace(c))
+            c = QLatin1Char(' ');
+    }
+    // Both searches go on behind the replaced character: "&amp;lt;" gives "&lt;" and not "<".
+    for (int i = value.indexOf(QLatin1Char('&')); i >= 0; i = value.indexOf(QLatin1Char('&'), i + 1)) {
+        const int semicolon = value.indexOf(QLatin1Char(';'), i);
+        if (semicolon < 0)
+            break;
+        const QString resolved = resolvedReference(value.mid(i + 1, semicolon - i - 1));
+        if (!resolved.isEmpty())
+            value.replace(i, semicolon - i + 1, resolved);
+    }
+    for (int i = value.indexOf(QLatin1Char('_')); i >= 0; i = value.indexOf(QLatin1Char('_'), i + 1)) {
+        if (isHexEscape(value, i))
+            value.replace(i, 7, QChar(value.mid(i + 2, 4).toUShort(nullptr, 16)));
+    }
+    return value;
 }
 
 } // namespace
@@ -67,9 +124,7 @@
             out += value.at(++i);
         } else if (c.isSurrogate())
             out += hexEscape(u);
-        else if (u == '_' && i + 6 < n && value.at(i + 1) == QLatin1Char('x') && isHex(value.at(i + 2))
-            && isHex(value.at(i + 3)) && isHex(value.at(i + 4)) && isHex(value.at(i + 5))
-            && value.at(i + 6) == QLatin1Char('_'))
+        else if (isHexEscape(value, i))
             // A literal "_x0041_" would be read as an escape: its underscore is escaped itself.
             out += QLatin1String("_x005F_");
         else
@@ -140,17 +195,18 @@
     }
 }
 
-// The value is returned as it stands in the tag, with its entities unresolved.
+// The value is returned plain, with references and the format's escapes resolved. One that is
+// there but empty gives an empty string that is not null.
 QString XlsxTemplateXml::attributeOf(const QString& tag, const QString& name)
 {
     int s, e, vs, ve;
     if (!findAttribute(tag, name, &s, &e, &vs, &ve))
         return QString();
-    return tag.mid(vs, ve - vs);
-}
-
-// Takes the plain value and escapes it here, so one that is already escaped would be escaped
-// twice. An attribute that exists keeps its place in the tag.
+    return plainValue(tag.mid(vs, ve - vs));
+}
+
+// Takes the plain value, as attributeOf returns it, and escapes it here, so one that is already
+// escaped would be escaped twice. An attribute that exists keeps its place in the tag.
 void XlsxTemplateXml::setAttribute(QString& tag, const QString& name, const QString& value)
 {
     int s, e, vs, ve;
